The file message tests check what the user is told and with which icon, but they do not check what happened to the files meanwhile. A save that asks before replacing a file, is answered No and then overwrites it anyway would still pass, and so would a failed save that leaves a stray file or folder behind. Each row should also establish that, once its message has been shown, the test's temporary folder holds exactly what the row itself put there, byte for byte. A correct message is little comfort if the user's file is already gone.

The test ends once it has compared the list of shown texts with the one expected text and the icon of that message with the expected icon. Both values come from the message seam, so the test only ever looks at what the program says. The rows work on real files in a temporary folder, yet the folder is not looked at again after the message. The messages are about files being refused, kept or not written, so the claim behind the wording goes untested.

The clearest case is the question about replacing a file. From Services.h I know that SaveFileName asks before it takes a suffixed name that already exists, and that No goes back to the dialog. Suppose a row puts taken.txt.slv into the folder with the bytes "earlier", and a faulty program shows the right question but writes the reading regardless of the No. Under the present checks the text and the icon both match, so the row passes with the user's earlier file destroyed.

To judge the folder afterwards, I need to know what it held before the program acted. The row's own files all go through writeFile, which makes that function the natural place to take the snapshot. At present it is a free function with no access to the test object, so I make it a member with the same name and parameters. The roads can then keep calling it as they do, and it stores the folder's contents in placed as soon as the bytes are written. The alternative is another column in the data table that spells out the expected files, but that would repeat names and bytes the roads already state, and the two copies could drift apart.

The present writeFile relies on the QFile destructor to flush the data. The member version reads the folder back before it returns, so it has to close the file first, otherwise the snapshot could record an empty file while the bytes still sit in the buffer. The conditions for failure stay as they are: a file that does not open, or a write count that differs from bytes.size(), still returns false, and in that case no snapshot is taken.

The contents are read by a helper, contentsOf, which walks the folder recursively and returns a sorted QStringList. I prefer that to a QMap because QCOMPARE reports the first differing element of two string lists, whereas for a map it would only say that the values differ. For the example above, placed holds the single line "taken.txt.slv: earlier". If the reading overwrites the file, the line read afterwards starts with the same name but carries other bytes, and the row fails with both lines printed. If the file is kept, the lists are equal and the row passes.

The walk must include more than ordinary files at the top level. A save into a missing folder could wrongly create the folders on its way to failing, so folders are listed too, with a trailing slash. With an empty placed, a stray folder called no would appear as "no/" and fail the comparison. Hidden entries are included because a leftover temporary file may well start with a dot. Sorting is needed because QDirIterator promises no particular order.

Rows that write no file need an expectation as well. init runs before each row and recreates the folder empty, so clearing placed there makes "nothing in the folder" the default. Without that, a snapshot from an earlier row would carry over into a row that writes nothing. I clear the list rather than read the folder again, so that a folder init fails to empty also shows up as a failure.

The new comparison goes last, after the text and the icon, so a wrong message is still reported first and in the same way as today. It should hold for the program as it stands, since an open only reads its file and the printing rows have no reason to touch this folder; the PDF handed to a queue probably goes to the system's temporary folder instead. The existing comparisons remain unchanged, and the only new header is QDirIterator, from the Qt module that already provides QDir and QFile.

@@ -14,6 +14,7 @@
 #include "tarot/frmTarotFront.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,12 +42,25 @@
     }
 };
 
-// Returns true only when the file opened for writing and every byte went in. A short write counts
-// as failure, so the road returns false instead of meeting a message about a half-written file.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// What a folder holds at any depth, hidden entries too, as sorted lines: a file as "name: bytes", a
+// folder as "name/". Lines, so that QCOMPARE prints the first entry that differs.
+QStringList contentsOf(const QString& folder)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        QFile f(entry);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        lines << name + ": " + (readable ? QString::fromLatin1(f.readAll()) : QStringLiteral("(unreadable)"));
+    }
+    lines.sort();
+    return lines;
 }
 
 // A tarot reading on show, as a deal leaves it.
@@ -75,6 +89,22 @@
     // init empties the temporary folder before every row, so a file that one row writes here never
     // reaches another row.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The temporary folder as the row's own files leave it; empty for a row that writes none.
+    QStringList placed;
+
+    // Returns true only when the file opened for writing and every byte went in. A short write counts
+    // as failure, so the road returns false instead of meeting a message about a half-written file.
+    // The folder is noted in placed once the file is closed and its bytes can be read back.
+    bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        placed = contentsOf(dir.path());
+        return true;
+    }
 
     // The main window's Save or Print clicked, with its top panel on view as the tarot leaves it.
     void clickMainWindow(const char* button)
@@ -204,6 +234,7 @@
         // path() would point into a missing folder and every writeFile would fail.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+        placed.clear();
     }
 
     void everyMessageByItsText_data()
@@ -262,6 +293,9 @@
         // QCOMPARE returns from the test on a mismatch, so the list holds exactly one message by
         // this point and index 0 exists.
         QCOMPARE(seams().messages->shown[0].icon, icon);
+        // No road here ends in a file written: the row's own files keep their bytes, and no other file
+        // or folder has appeared beside them.
+        QCOMPARE(contentsOf(dir.path()), placed);
     }
 };
 
